When N_kntadb or N_kntbad fails with error 11 because a derivative lies beyond the double range, the caller's ders array has already been overwritten, in part with infinities or NaN, while N_kntadb leaves span at its old value. A caller that keeps its previous results when a call is refused therefore loses them and is left with a table that does not match its span. A failed call to either routine should leave ders exactly as it was. Successful calls must give the same results as today, including zeros for the orders above p, and the error codes and tags must stay the same.

The weakness is in the order of work in N_kntadb and N_kntbad. Both pass the caller's ders straight to the routine that computes the derivatives, and only afterwards ask all_finite whether the values are usable. If they are not, the call returns through fail(kErrFloat, tag), but by then ders holds the rejected numbers. In N_kntadb the assignment to span comes after that check, so the caller ends up with a new table beside an old span index.

The public description of these routines does allow for this: it says that N_kntadb and N_kntbad may have written rows when they fail with 11. So no written promise is broken. It is still a poor result for the caller, because the return value says there is no answer while the output array has been replaced by a partly infinite one. The basis-value routines N_kntalb and N_kntbas already assign their outputs only after their last check, and the derivative routines should behave the same way.

The failure needs no malformed knots. Take p = 2, knots 0, 0, 0, w, w, w with w = 1e-200, u = 0, side 1 and n = 2. The span width is a normal double, so span_fit accepts it. The first derivatives are about -2e200, 2e200 and 0, which are representable. The second derivatives have magnitudes of 2/w² and 4/w², about 2e400 and 4e400, which are not, so they come out as infinities.

With the present lines, N_kntadb writes all three rows of ders for that input, finds that row 2 is not finite, and returns 1 with error 11. Whatever the caller had in those rows is gone, and span is untouched. With the new lines the same three rows are formed in a local table D, the same check fails on row 2, and the call returns 1 with error 11 before ders is touched. N_kntbad with i = 0 has the same problem in one dimension: its order 2 value is the same 2/w², and today it is stored in ders before all_finite rejects it.

The obvious obstacle to a local table is n, since check_order accepts any order up to INT16_MAX. However, the present finite check already stops at min(n, p), because a polynomial of degree p has no non-zero derivatives above order p. So only orders 0..top, with top = min(n, p), need computing. As p is at most MAXDEGREE, a table of kBasisSize by kBasisSize is always large enough for N_kntadb, and a single row of kBasisSize is enough for N_kntbad. Neither routine needs to allocate, so no new failure path appears.

Orders above top still have to reach the caller as zeros, as they do today. I put that into two small helpers, store_rows and store_orders, which copy the computed orders and fill the rest with 0.0. Take p = 2, knots 0, 0, 0, 1, 1, 1, u = 0 and n = 3. N_kntadb gives rows (1, 0, 0), (-2, 2, 0), (2, -4, 2) and (0, 0, 0) today. With the new lines the first three rows come from D and the fourth from the fill, so the caller reads the same table. When n is at most p the fill loop does not run at all.

I considered two alternatives. Saving the old contents of ders and restoring them on failure would need storage that grows with n, and it would still expose the bad values for a while. Predicting the overflow from the knot differences would mean a second rule that has to agree with the arithmetic for every degree and order. Computing first and checking the actual numbers keeps one criterion, the existing all_finite test.

The cost is one copy of at most kBasisSize rows and a local table of 29 by 29 doubles, which is under 7 KB of stack. basis_derivatives already keeps a triangle of that size, so this is probably acceptable wherever the routine runs today. It takes its rows as any type that can be indexed twice, so it accepts the fixed table without change.

The status logic does not move. N_kntadb still refuses an unfit span before any computation, still tests rows 0 to min(n, p), and still sets span last. N_kntbad used to test n + 1 values and will test top + 1, but the values it skips are the zeros above p, which are always finite, so the verdict is the same.

A test should fill ders with a sentinel value, call both routines with the 1e-200 knots and n = 2, and check for status 1, error 11 and intact sentinels, plus an unchanged span for N_kntadb. A second test should call both routines with n greater than p on ordinary knots and check that the orders above p are zero, since the new helpers now write those values.

@@ -1,5 +1,6 @@
 // Knot spans, multiplicities and B-spline basis functions with their
-// derivatives over a knot vector.
+// derivatives over a knot vector. A call that fails leaves its output
+// arguments as they were: results are checked before they are stored.
 #include "eval/kernels.hpp"
 
 using namespace orvo::detail;
@@ -26,6 +27,20 @@
   // 7 and p = 3 allow i = 0..3.
   if (i < 0 || i > knt->m - p - 1) return fail(kErrIndex, tag);
   return check_side(side, tag);
+}
+
+// Stores checked derivative rows in the caller's table: rows 0..top come from D, rows top+1..n are
+// zero. Each row holds p+1 values.
+void store_rows(const double (&D)[kBasisSize][kBasisSize], int top, int n, int p, double **ders) {
+  for (int k = 0; k <= top; ++k) std::copy(D[k], D[k] + p + 1, ders[k]);
+  for (int k = top + 1; k <= n; ++k) std::fill(ders[k], ders[k] + p + 1, 0.0);
+}
+
+// The same for the derivatives of one function: orders 0..top come from d, orders top+1..n are
+// zero.
+void store_orders(const double *d, int top, int n, double *ders) {
+  std::copy(d, d + top + 1, ders);
+  std::fill(ders + top + 1, ders + n + 1, 0.0);
 }
 
 }  // namespace
@@ -102,10 +117,15 @@
   // basis_derivatives divides by the span's knot differences, so span_fit is checked before it
   // runs.
   if (!span_fit(knt->U, p, k)) return fail(kErrFloat, tag);
-  basis_derivatives(knt->U, p, u, k, n, ders);
-  // Only rows 0..min(n, p) are checked for finite values.
-  for (int r = 0; r <= std::min<int>(n, p); ++r)
-    if (!all_finite(ders[r], p + 1)) return fail(kErrFloat, tag);
+  // The rows are formed and checked in D, so that a value beyond the double range is refused
+  // before ders is written. Rows above p are zero, so D needs only rows 0..min(n, p), whatever n
+  // is.
+  const int top = std::min<int>(n, p);
+  double D[kBasisSize][kBasisSize];
+  basis_derivatives(knt->U, p, u, k, top, D);
+  for (int r = 0; r <= top; ++r)
+    if (!all_finite(D[r], p + 1)) return fail(kErrFloat, tag);
+  store_rows(D, top, n, p, ders);
   *span = k;
   return 0;
 }
@@ -114,9 +134,14 @@
                  double *ders) {
   const char *tag = "N_KNTBAD";
   if (check_single(knt, i, p, u, side, tag) || check_order(n, INT16_MAX, tag)) return 1;
-  single_basis_derivatives(knt->U, knt->m, i, p, u, side, n, ders);
+  // As in N_kntadb, orders 0..min(n, p) are formed and checked in a local array first.
+  const int top = std::min<int>(n, p);
+  double d[kBasisSize];
+  single_basis_derivatives(knt->U, knt->m, i, p, u, side, top, d);
+  if (!all_finite(d, top + 1)) return fail(kErrFloat, tag);
   // ders receives orders 0..n of function i, so it needs n+1 doubles.
-  return all_finite(ders, n + 1) ? 0 : fail(kErrFloat, tag);
+  store_orders(d, top, n, ders);
+  return 0;
 }
 
 }  // extern "C"
